The tests of the Report Text screen read what was saved with SQL, or look at a field in the same visit in which it was typed. After a save they do not open the screen again to see whether the stored texts and rates appear in the fields. A line break or a discount could reach the table and still come back wrong to the user. Please cover reopening after a save, after a refused rate that is dropped or corrected, and after leaving with unsaved changes. Also cover Cancel and Escape when a phone number is already stored.

The header comment of this test file says how results are judged: openModal runs the steps while the screen is up, makes sure it is closed, and what reached the database is read with SQL afterwards. That covers the way from the fields to the row. The way back, from the row to the fields of a newly opened screen, has no comparable check in the places I am working on. A user of this screen depends on both, because the texts are typed once and then looked at and corrected later.

The gap is easiest to see in the Enter test. The comment above it says that a break in the long texts is stored as carriage return and line feed, but the steps end with checks on the open fields and do not save. The claim about storage therefore rests on nothing. In the save test, the row is compared as joined columns, so a field that is filled from the wrong column on opening would go unnoticed there.

The fixture already has row(), which takes a select expression and returns one string that a test compares in one line. I want the same for the screen, so I add shown(), which takes a list of fields, opens the screen through openModal, reads each field with text() and joins the results with a slash. The expected strings then look like those used with row(). A field in a control array needs an index, so each entry is a small Field with a name and an index that defaults to -1, the default that text() itself uses.

I could write an openModal block with several text() checks in each test instead. That repeats the same lambda at every place and hides the one string that matters. I could also add more SQL columns to the row() calls, but SQL says nothing about what the fields show, so it would leave the actual gap open. Keeping shown() in the fixture also gives me one place for a check that belongs to every reopening.

That check is that editMode() is 0 once the fields are filled. The data control clears the changed flags each time it fills the bound boxes, and the screen should not take that filling for typing. If it did, a user who only opens the screen and leaves would be asked about saving. shown() can make this check on a row that holds real texts, where a filled field differs from a blank one.

Tabs need no special care when reading. The tab control hides the controls of the tabs behind the front one, but they keep their state, so text() can read a field on a hidden tab. Typing is different, since the driver reports a hidden control as a fault of the test. The new steps therefore call showTab before they type into txt_Show_Cost_per_Pupil, while shown() reads fields from several tabs without moving.

For the save test, the row after the first save holds the school name, the discount with index 3 and three zeros, and the present lines confirm the three rates with the string "0/0/0". The new line asks for the school name, both halves of the discount and the three numbers, and expects "Bursalix Dance School/Sibling discount/10%/0/0/0". If the discount came back in the neighbouring index, the row comparison would still pass, but the new one would show an empty part in its place.

For the Enter test, I click cmd_Update at the end of the steps and reopen. The three fields should give "Pay by\r\ncheque/None/5". A multi-line box returns text set by code exactly as it was set, so if the row held a bare line feed, shown() would return a bare line feed and the comparison would fail. That makes this a fair test of what is stored, without having to name the column. The same string also shows that the Enter keys in txt_Discounts and txt_Discount_Value leave no character in the row.

A refused rate deserves a test of its own that starts from stored numbers, because a refusal over an empty row cannot show that an earlier value survives. The test stores 7 and 3, then types "ten" and lets the save be refused. The screen is left without saving, and the next opening must show "7/3". In a further visit the rate is refused again, replaced by 8 in the same visit and saved, which must give "8/3". The second half matters because a refusal is only useful if the user can carry on from it. I use whole numbers on purpose, so that the expected text does not depend on how a decimal is written.

In the exit test, the phone number has been saved with Yes by the time "999" is typed, and editMode() is 0 there. This is the right moment to try Cancel and Escape over a stored value. Going back to a blank field and going back to the row give the same result while the row is empty, but not here. Typing 555 and clicking cmd_Cancel must bring back "01234 567890" with the white colour, and so must typing 556 and pressing Escape in txt_Address. The existing steps with 999 then continue from the same state as before.

That test ends by reading School_Telephone with SQL, and I let a reopening follow it. The expected string is "01234 567890/", with an empty second part for txt_Address. It shows that 999 is gone from the screen as well as from the row, and that the address taken back with Escape does not return either.

The present checks stay as they are, and the header comment has to mention shown() because SQL is no longer the one way in which results are read afterwards. What remains to be confirmed is that openModal answers No when it leaves with a refused rate still pending, since the "7/3" expectation after the refusal relies on it. A save with a discount value but no description should also be accepted, as the value is probably stored as plain text.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen that edits the report texts and default rates held in the single row of
  * Standard_Values. Each test hands its steps to openModal, which runs them while the screen is up
- * and then makes sure it is closed; what reached the database is read with SQL afterwards. During
+ * and then makes sure it is closed; what reached the database is read with SQL afterwards, or with
+ * shown(), which opens the screen once more and reads what the fields show of the row. During
  * the steps editMode() tells whether changes are waiting, 0 for none and 1 for an edit, and the
  * colour of a changed field follows it. Replies to message boxes have to be scripted before the
  * click that raises the box.
@@ -52,6 +53,25 @@
     // Takes any select expression, so several columns can be joined with & and compared as one
     // string. It needs no condition because the table has only one row.
     static QString row(const char *columns) { return scalar(QStringLiteral("SELECT %1 FROM Standard_Values;").arg(columns)).toString(); }
+    // A field as text() takes it; the index is needed only in a control array.
+    struct Field
+    {
+        const char *name;
+        int index = -1;
+    };
+    // Opens the screen afresh and returns what the fields show, joined with / as the tests join the
+    // columns in row(). Fields of any tab can be read, since a hidden field keeps its text.
+    QString shown(std::initializer_list<Field> fields)
+    {
+        QStringList texts;
+        openModal([&](frm_Standard_Text &s) {
+            for (const Field &field : fields)
+                texts << text(s, field.name, field.index);
+            // Filling the fields from the row must not be taken for typing.
+            EXPECT_EQ(s.data().editMode(), 0);
+        });
+        return texts.join(QLatin1Char('/'));
+    }
     void showTab(frm_Standard_Text &s, int tab)
     {
         s.tabControl("SSTab1")->setTab(tab);
@@ -119,6 +139,10 @@
     EXPECT_EQ(row("stndrd_id & \"/\" & School_Name & \"/\" & txt_Discount_4 & \"/\" & Discount_4"),
               "1/Bursalix Dance School/Sibling discount/10%");
     EXPECT_EQ(row("Deflt_Course_Hourly_Rate & \"/\" & Deflt_Exam_Hourly_Rate & \"/\" & Show_Cost_per_Pupil"), "0/0/0");
+    // Opened again, the screen shows the stored texts and the zeros that the blanks became.
+    EXPECT_EQ(shown({{"txt_School_Name"}, {"txt_Discount_descr", 3}, {"txt_Discount_Value", 3},
+                     {"txt_Deflt_Course_Hourly_Rate"}, {"txt_Deflt_Exam_Hourly_Rate"}, {"txt_Show_Cost_per_Pupil"}}),
+              "Bursalix Dance School/Sibling discount/10%/0/0/0");
 
     openModal([&](frm_Standard_Text &s) {
         change(s, "txt_Deflt_Course_Hourly_Rate", "12.5");
@@ -168,6 +192,39 @@
     }
 }
 
+// A refused number over a stored one: dropped on leaving, it gives way to the stored number; put
+// right in the same visit, it is saved by the next Update.
+TEST_F(StandardTextTest, ARefusedNumberIsDroppedOnLeavingOrSavedOncePutRight)
+{
+    const char *course = "txt_Deflt_Course_Hourly_Rate";
+    const char *cost = "txt_Show_Cost_per_Pupil";
+    openModal([&](frm_Standard_Text &s) {
+        change(s, course, "7");
+        showTab(s, 2);
+        change(s, cost, "3");
+        driver.click(s, "cmd_Update");
+    });
+    EXPECT_EQ(shown({{course}, {cost}}), "7/3");
+
+    openModal([&](frm_Standard_Text &s) {
+        change(s, course, "ten");
+        answer({ReplyOk});
+        driver.click(s, "cmd_Update");
+        EXPECT_EQ(s.data().editMode(), 1);   // openModal leaves with No
+    });
+    EXPECT_EQ(shown({{course}, {cost}}), "7/3");
+
+    openModal([&](frm_Standard_Text &s) {
+        change(s, course, "ten");
+        answer({ReplyOk});
+        driver.click(s, "cmd_Update");
+        change(s, course, "8");
+        driver.click(s, "cmd_Update");
+        EXPECT_EQ(s.data().editMode(), 0);
+    });
+    EXPECT_EQ(shown({{course}, {cost}}), "8/3");
+}
+
 // In the long texts Enter adds a line break, stored as carriage return and line feed, and the
 // focus stays. In the other fields it moves the focus on and leaves no character behind.
 TEST_F(StandardTextTest, EnterMovesOnInTheNumberAndValueFieldsAndBreaksTheLineElsewhere)
@@ -186,7 +243,11 @@
         driver.type(s, "txt_Discount_Value", "5\r", 0);
         EXPECT_EQ(text(s, "txt_Discount_Value", 0), "5");
         EXPECT_FALSE(s.textBox("txt_Discount_Value", 0)->hasFocus());
-    });
+        driver.click(s, "cmd_Update");
+    });
+    // The line break comes back from the row as it was typed, and nothing else was stored for Enter.
+    EXPECT_EQ(shown({{"txt_Course_Payment_Details"}, {"txt_Discounts"}, {"txt_Discount_Value", 0}}),
+              "Pay by\r\ncheque/None/5");
 }
 
 // Focus passing through a field must not count as a change, or Exit would ask about saving when
@@ -232,6 +293,16 @@
         EXPECT_TRUE(s.isVisible());
         EXPECT_EQ(s.data().editMode(), 0);
 
+        // Cancel and Escape go back to the stored number now, no longer to a blank field.
+        change(s, "txt_Phone", "555");
+        driver.click(s, "cmd_Cancel");
+        EXPECT_EQ(text(s, "txt_Phone"), "01234 567890");
+        EXPECT_EQ(colour(s, "txt_Phone"), kWhite);
+        change(s, "txt_Phone", "556");
+        driver.pressKey(s, "txt_Address", Qt::Key_Escape);
+        EXPECT_EQ(text(s, "txt_Phone"), "01234 567890");
+        EXPECT_EQ(s.data().editMode(), 0);
+
         change(s, "txt_Phone", "999");
         answer({ReplyNo});
         driver.click(s, "mnu_Exit");
@@ -239,6 +310,8 @@
     });
     // The number saved with Yes is still there, and "999", refused with No, never reached the row.
     EXPECT_EQ(row("School_Telephone"), "01234 567890");
+    // Nor does the screen show it again, or the address that Escape took back.
+    EXPECT_EQ(shown({{"txt_Phone"}, {"txt_Address"}}), "01234 567890/");
 }
 
 TEST_F(StandardTextTest, ANumberTypedInTheUsersNotationIsStoredAsThatNumber)
